The march halo test mainly holds the halos formed in the shared window against those of the message exchange, and each process does so for its own tile. If both forms took a wrong column or row in the same way, that comparison would still pass. We want each process to check all 24 tiles of its window against the values their neighbours started with. This should cover interior points, halo columns, halo rows, corners and kept wall rows, leaving out the two end points of a wall row. The neighbour table behind those expectations should be checked for consistency first.

The central comparison counts in `bad` the points where the exchanged plane `X` and the window's tile `sh->X[m.myid]` differ, and then expects zero. That shows that the two forms agree, but not that what they agree on is right. The line after it, `EXPECT_NE(X(1, 25), value(m.myid, 1, 25))`, only says that one west halo point has changed, not what it has become. The starting value is distinct for every tile and point, so the test can already tell exactly where each halo value came from. It makes little use of that.

An example shows the gap. Take tile 0 and suppose its west neighbour is tile 3, as a periodic row of four tiles would give. Point (1, 25) of tile 0 starts as 60025.25 and should end as `value(3, 81, 25)`, which is 61948.25. If both forms took column 80 instead of 81, both would hold 61924.25. The bytes would match, `bad` would stay 0, and the `EXPECT_NE` would pass because 61924.25 is not 60025.25. With an expectation computed from the starting values, the same point is compared with 61948.25 and the test fails with the tile and point named.

I therefore want a small function, `formed`, that gives the value a point must hold once the halos are formed. It works backwards from the order of the exchange. A point in row 50 or row 1 moves first to row 2 of the north tile or row 49 of the south tile, if there is one. A point in column 82 or column 1 then moves to column 2 of the east tile or column 81 of the west tile. A corner takes both steps and so lands in the diagonal neighbour. If tile 5 has tile 1 to its south and tile 0 is west of tile 1, corner (1, 1) of tile 5 must be `value(0, 81, 49)`, which is 119545.25. An interior point takes neither step and must keep its own value, which catches a halo pass that writes into the interior.

The alternative would be a few more single-point expectations beside the existing ones. They would pin the points I happen to choose, but a slip along a row or column could still sit between them. A second window filled by a second loop would be independent too, but it would repeat the copying that is under test. A function that traces one point to its source is shorter and has a different shape from the code it checks.

The wall rows need care. Where a tile has no neighbour to the north or south, columns 2 to 81 of that row must keep their starting values, and `formed` gives exactly that because the row step is skipped. The two end points are different. Whether the column stage reaches into a wall row is a detail of the exchange that I would rather not fix here, so I leave those two points out of the new check. The comparison with the exchange still covers them, since it runs over whole tiles.

The expectation is only as good as the table `sh->nbr`, which so far is checked here only by its count of eight missing neighbours. `formed` also uses the east and west entries as tile numbers without a test for -1. Before anything is exchanged I therefore assert that both are present for every tile, that the west neighbour of a tile's east neighbour is the tile itself, and that the same holds between north and south. All processes gather the same table, so a failure there stops every process at the same point and none is left waiting in the exchange.

The new comparison runs over all 24 tiles on every process, because `halo_of_tiles` forms all of them in each process's own copy. It compares bytes and reports at most five failures, as the present loop does. The values are small multiples of a quarter, so they are exact in a double and no tolerance is needed. The existing expectations stay as they are, and the comment at the top of the test should also describe the second comparison and the points it leaves out.

@@ -3,7 +3,9 @@
 // process holds all 24 tiles with a distinct value at every point, halos
 // included, and the neighbours of every tile as the process grid gives them;
 // the exchange of its own tile and the window's forming of all must leave
-// the same 82 x 50 values, corners and wall rows included.
+// the same 82 x 50 values, corners and wall rows included.  Every tile of the
+// window is also held against the values its neighbours started with, all but
+// the two end points of a wall row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +19,22 @@
 namespace {
 
 double value(int t, int i, int j) { return 1.0 + t + 24.0 * (i + 100.0 * j) + 0.25; }
+
+// The value that point (i, j) of tile t must hold once the halos are formed:
+// that of the interior point it repeats (of the diagonal neighbour at a
+// corner), its own in the interior and in columns 2..81 of a wall row.
+double formed(const solver::MarchShared& sh, int t, int i, int j) {
+    if (j == 50 && sh.nbr[t][2] >= 0) {
+        t = sh.nbr[t][2];
+        j = 2;
+    } else if (j == 1 && sh.nbr[t][3] >= 0) {
+        t = sh.nbr[t][3];
+        j = 49;
+    }
+    if (i == 82) return value(sh.nbr[t][0], 2, j);
+    if (i == 1) return value(sh.nbr[t][1], 81, j);
+    return value(t, i, j);
+}
 
 TEST(MarchHalo, WindowHalosAreThoseOfTheExchange) {
     const auto& m = var::mpicomm;
@@ -34,6 +52,15 @@
     int walls = 0;
     for (int t = 0; t < cnst::ng0; ++t) walls += (sh->nbr[t][2] < 0) + (sh->nbr[t][3] < 0);
     ASSERT_EQ(walls, 8) << "four tiles at each wall";
+    for (int t = 0; t < cnst::ng0; ++t) {
+        const int e = sh->nbr[t][0], n = sh->nbr[t][2];
+        ASSERT_GE(e, 0) << "east of tile " << t;
+        ASSERT_GE(sh->nbr[t][1], 0) << "west of tile " << t;
+        ASSERT_EQ(sh->nbr[e][1], t) << "west of tile " << e;
+        if (n >= 0) {
+            ASSERT_EQ(sh->nbr[n][3], t) << "south of tile " << n;
+        }
+    }
 
     cnst::Tile2 X;
     X = sh->X[m.myid];
@@ -49,6 +76,19 @@
                                   << sh->X[m.myid](i, j);
             }
     EXPECT_EQ(bad, 0);
+    // all tiles of the window against the values the neighbours started with
+    long wrong = 0;
+    for (int t = 0; t < cnst::ng0; ++t)
+        for (int j = 1; j <= 50; ++j) {
+            const bool wall = (j == 50 && sh->nbr[t][2] < 0) || (j == 1 && sh->nbr[t][3] < 0);
+            for (int i = wall ? 2 : 1; i <= (wall ? 81 : 82); ++i) {
+                const double want = formed(*sh, t, i, j);
+                if (std::memcmp(&want, &sh->X[t](i, j), sizeof(double)) != 0 && wrong++ < 5)
+                    ADD_FAILURE() << "tile " << t << " point (" << i << ", " << j << "): expected "
+                                  << want << ", window " << sh->X[t](i, j);
+            }
+        }
+    EXPECT_EQ(wrong, 0);
     // the halo did change: the corners came from the diagonal neighbours
     EXPECT_NE(X(1, 25), value(m.myid, 1, 25));
     if (m.nbr_n != MPI_PROC_NULL) {
